Renaming an object does not look after the page chain behind a long name as carefully as loading a directory does. A rename can follow a broken chain, report success and leave a name that the next load refuses. A chain that ends too early fails the rename with a bare error code instead of the usual corruption handling. Reading or writing a directory slot likewise accepts an entry page that sits in the wrong place. Renames and slot access should report such damage as loading does, before a page of the chain is changed. Healthy directories must behave as before.

A directory here rests on two kinds of page chain: DirectoryEntryPages that hold the slots, and NameContinuationPages that hold whatever part of a name goes past its first 22 units. Each page records its position in its chain at kChainIndex. ReadFullName and ReadEntryPages compare that field with the position they have reached. SetName, ReadEntry, WriteEntry and the growth branch of AllocateSlot do not. They pass GetPage an expected type and owner and accept whatever satisfies those.

Type and owner cannot settle the question, because every page of one chain has the same type and the same owner. A page of the right chain in the wrong position therefore passes. In SetName this matters most, since it overwrites the pages it follows and cuts and frees the rest according to their next links.

An example shows the effect. Suppose PayloadSize is 480, so a name page holds 240 units, and a name of 600 units lies on pages 40, 41 and 42. Now suppose page 40's next link says 42 instead of 41. A rename to 300 units starts at c = 22, takes page 40, writes 240 units and sets current to 42. At c = 262 it takes page 42, whose type and owner match, and writes the remaining 38 units. Because 502 is at least 300 and below 600, it sets that page's next link to 0 and finds nothing further to free.

The rename then writes the entry with length 300 and returns 0. Page 41 is no longer reachable from the chain, and page 42 still carries chain index 2 although it is now second. When ReadFullName next takes that name from the pages, it expects index 1, finds 2 and returns Corrupted(volume). The caller has been told that the rename worked, and the name cannot be read back.

There is a smaller inconsistency beside it. When current is 0 while the old length still promises pages, SetName returns errStorageCorrupted directly, whereas the reading side goes through Corrupted(volume), which probably also marks the volume. A chain that runs on past the old length is not noticed at all. If the new name ends on the old last page, the stray link stays, and ReadFullName rejects it later.

I could add the missing comparison inside SetName's loop, but that would find damage too late. By the time the loop reaches the second page, the first is already marked dirty and overwritten. The transaction can probably be rolled back, but it is better not to touch the chain until it is known to be sound. So I want to follow the old chain to its end first, collect its page numbers, and only then write.

ReadFullName already has the right rules for following a chain: each page in its place, and an end that comes neither before nor after the name's last unit. I move that loop into WalkNameChain, which hands each page and its unit count to a visitor. ReadFullName's visitor appends units, and SetName's visitor records page numbers. Reading and renaming then cannot drift apart on what a valid chain is. The end test becomes remaining != 0 || page != 0, which is what the present longer condition reduces to.

The limit that compares a name's length with the host page count stays in ReadFullName. Its purpose is to refuse an absurd length early, and the walk does not need it to terminate: a chain that loops back meets a page whose index is too low. Keeping it out of the shared function also means that a rename gains no refusal based on the size of the file.

Below the walk I put GetChainPage, which is GetPage plus the index comparison. ReadEntry and WriteEntry know the position they want, because they compute slot / perPage before they look into EntryPageList. Passing that index costs one comparison and stops a slot write from landing in another page of the same directory. ReadEntryPages uses the same function, so its check and its early exit stay as they are.

AppendPage covers the other repeated piece: allocate a page, store its previous link, owner and chain index, and then link it from the current last page. AllocateSlot and SetName each spell this out by hand. AllocateSlot still stores kStreamKind itself, since SetName never sets that field on name pages. The position it passes is EntryPageList.size(), the same value it stores as the chain index now, and the last page is then expected at one less.

With the page list in hand, SetName's loop becomes simpler. It runs only while c is below newLength, reuses chain[index] while there is one and appends otherwise. The present branch for c >= newLength with a previous page can go. The last page written always gets a next link of 0, and after the loop index equals the number of pages in use, so anything from chain[index] on is freed. If the new name fits into the entry, index is 0, NameNextPage becomes 0 and the whole old chain is freed.

In the damaged example the walk takes page 40 at index 0, leaves 338 units, then meets page 42 at index 1. It reads 2 there and returns the corruption error before any name page is marked dirty. With a sound chain, the rename from 600 to 300 units writes pages 40 and 41, ends the chain at 41 because 300 - 262 is 38 and fits, and frees from page 42. Growing from 30 to 300 units reuses the single page and appends one after it, linked both ways. These are the results the present loop gives for sound chains.

Callers need no adjustment, as no signature changes. Creating a child names it with force set, and a path rename calls SetName without force or touch. With touch set, TouchModified still runs before the walk, so a refused rename may already have changed the modified time inside its transaction. That order exists today and I leave it alone. One assumption deserves a check: the first entry page, made by MoveRecordOut, must carry chain index 0. It probably does, because ReadEntryPages already demands it on every load.

A test should pin both sides. For damage, it should load a directory, alter a name page's next link or chain index, rename the object, and expect errStorageCorrupted, a volume reported as corrupted and unchanged name pages. A chain one page too short and one page too long belong there too, as does an entry page with a wrong index. For sound chains, renames up and down across lengths 22, 23, 262 and 263 at 240 units per page cover every boundary, each followed by a fresh load that compares the full name.

@@ -24,6 +24,55 @@
 
 std::uint32_t UnitsPerNamePage(const Volume& volume) {
   return volume.PayloadSize / 2;
+}
+
+// Page `number`, which must be page `index` of its chain. The pages of one
+// chain share type and owner, so only the index tells them apart.
+EngineResult GetChainPage(Volume& volume, std::uint32_t number, std::uint16_t type,
+                          std::uint32_t owner, std::uint32_t index, Transaction* t,
+                          PageRef& page) {
+  EngineResult r = volume.GetPage(number, true, type, owner, t, page);
+  if (r != 0) return r;
+  if (LoadU32(page.data() + kChainIndex) != index) return Corrupted(volume);
+  return 0;
+}
+
+// Adds page `index` to a chain whose last page is `last` (0: it has none).
+EngineResult AppendPage(Volume& volume, std::uint16_t type, std::uint32_t owner,
+                        std::uint32_t last, std::uint32_t index, Transaction* t, PageRef& fresh) {
+  EngineResult r = volume.AllocateNewPage(type, t, fresh);
+  if (r != 0) return r;
+  StoreU32(fresh.data() + kPrevPage, last);
+  StoreU32(fresh.data() + kOwnerId, owner);
+  StoreU32(fresh.data() + kChainIndex, index);
+  if (last == 0) return 0;
+  PageRef previous;
+  r = GetChainPage(volume, last, type, owner, index - 1, t, previous);
+  if (r == 0) r = volume.MarkDirty(previous.get(), t);
+  if (r != 0) return r;
+  StoreU32(previous.data() + kNextPage, fresh->PageNumber);
+  return 0;
+}
+
+// Calls visit(page, units) for each continuation page of an entry's name, in
+// order. Every page must be in its place and the chain must end with the name.
+template <typename Visit>
+EngineResult WalkNameChain(Volume& volume, const DirectoryEntry& entry, Transaction* t,
+                           Visit visit) {
+  std::uint32_t remaining = entry.NameLength - std::min(entry.NameLength, kNameStartUnits);
+  std::uint32_t page = entry.NameNextPage;
+  for (std::uint32_t index = 0; remaining != 0 && page != 0; ++index) {
+    PageRef p;
+    EngineResult r =
+        GetChainPage(volume, page, NameContinuationPage, entry.ObjectId, index, t, p);
+    if (r != 0) return r;
+    const std::uint32_t units = std::min(UnitsPerNamePage(volume), remaining);
+    visit(p, units);
+    remaining -= units;
+    page = NextPageOf(p.data());
+  }
+  if (remaining != 0 || page != 0) return Corrupted(volume);
+  return 0;
 }
 
 void InsertSorted(FileObject& directory, EntryRef entry) {
@@ -104,22 +153,10 @@
   if (std::uint64_t{length} >
       std::uint64_t{HostPageCountNow(volume)} * UnitsPerNamePage(volume) + 22)
     return Corrupted(volume);
-  std::uint32_t remaining = length - kNameStartUnits;
-  std::uint32_t page = entry.NameNextPage;
-  std::uint32_t index = 0;
-  while (remaining != 0 && page != 0) {
-    PageRef p;
-    EngineResult r = volume.GetPage(page, true, NameContinuationPage, entry.ObjectId, t, p);
-    if (r != 0) return r;
-    if (LoadU32(p.data() + kChainIndex) != index++) return Corrupted(volume);
-    const std::uint32_t units = std::min(UnitsPerNamePage(volume), remaining);
+  return WalkNameChain(volume, entry, t, [&name](const PageRef& p, std::uint32_t units) {
     for (std::uint32_t i = 0; i < units; ++i)
       name.push_back(static_cast<char16_t>(LoadU16(p.data() + kPageHeaderSize + 2 * i)));
-    remaining -= units;
-    page = NextPageOf(p.data());
-  }
-  if ((remaining != 0) != (page != 0) || remaining != 0) return Corrupted(volume);
-  return 0;
+  });
 }
 
 EngineResult ReadEntry(FileObject& directory, std::uint32_t slot, Transaction* t,
@@ -130,7 +167,8 @@
   if (index >= directory.EntryPageList.size()) return Corrupted(volume);
   page = directory.EntryPageList[index];
   PageRef p;
-  EngineResult r = volume.GetPage(page, true, DirectoryEntryPage, directory.ObjectId(), t, p);
+  EngineResult r =
+      GetChainPage(volume, page, DirectoryEntryPage, directory.ObjectId(), index, t, p);
   if (r != 0) return r;
   entry = DirectoryEntry::Load(p.data() + kPageHeaderSize + kDirectoryEntrySize * (slot % perPage));
   return 0;
@@ -143,8 +181,8 @@
   const std::uint32_t index = slot / perPage;
   if (index >= directory.EntryPageList.size()) return Corrupted(volume);
   PageRef p;
-  EngineResult r = volume.GetPage(directory.EntryPageList[index], true, DirectoryEntryPage,
-                                  directory.ObjectId(), t, p);
+  EngineResult r = GetChainPage(volume, directory.EntryPageList[index], DirectoryEntryPage,
+                                directory.ObjectId(), index, t, p);
   if (r != 0) return r;
   r = volume.MarkDirty(p.get(), t);
   if (r != 0) return r;
@@ -218,11 +256,11 @@
   while (page != 0) {
     if (index > HostPageCountNow(volume)) return Corrupted(volume);
     PageRef p;
-    EngineResult r = volume.GetPage(page, true, DirectoryEntryPage, directory.ObjectId(), t, p);
-    if (r != 0) return r;
     // Each page knows its place: a chain that loops back or skips is
     // caught at once, before the slot lists grow with it.
-    if (LoadU32(p.data() + kChainIndex) != index) return Corrupted(volume);
+    EngineResult r =
+        GetChainPage(volume, page, DirectoryEntryPage, directory.ObjectId(), index, t, p);
+    if (r != 0) return r;
     directory.EntryPageList.push_back(page);
     for (std::uint32_t i = 0; i < perPage; ++i) {
       const DirectoryEntry e =
@@ -335,22 +373,13 @@
     for (std::uint32_t i = 0; i < perPage; ++i) directory.FreeSlotList.push_back(i);
   }
   if (directory.FreeSlotList.empty()) {
-    const std::uint32_t last = directory.EntryPageList.back();
+    const std::uint32_t index = static_cast<std::uint32_t>(directory.EntryPageList.size());
     PageRef fresh;
-    r = volume.AllocateNewPage(DirectoryEntryPage, t, fresh);
-    if (r != 0) return r;
-    std::uint8_t* d = fresh.data();
-    StoreU32(d + kPrevPage, last);
-    StoreU32(d + kOwnerId, directory.ObjectId());
-    StoreU32(d + kChainIndex, static_cast<std::uint32_t>(directory.EntryPageList.size()));
-    StoreU16(d + kStreamKind, rkDirectory);
-    PageRef previous;
-    r = volume.GetPage(last, true, DirectoryEntryPage, directory.ObjectId(), t, previous);
-    if (r != 0) return r;
-    r = volume.MarkDirty(previous.get(), t);
-    if (r != 0) return r;
-    StoreU32(previous.data() + kNextPage, fresh->PageNumber);
-    const std::uint32_t base = static_cast<std::uint32_t>(directory.EntryPageList.size()) * perPage;
+    r = AppendPage(volume, DirectoryEntryPage, directory.ObjectId(),
+                   directory.EntryPageList.back(), index, t, fresh);
+    if (r != 0) return r;
+    StoreU16(fresh.data() + kStreamKind, rkDirectory);
+    const std::uint32_t base = index * perPage;
     directory.EntryPageList.push_back(fresh->PageNumber);
     for (std::uint32_t i = 0; i < perPage; ++i) directory.FreeSlotList.push_back(base + i);
   }
@@ -374,59 +403,30 @@
   std::uint32_t entryPage = 0;
   r = ReadEntry(*parent, info.Slot, t, entry, entryPage);
   if (r != 0) return r;
-  const std::uint32_t oldLength = entry.NameLength;
+  // The old chain is followed to its end before any page of it changes.
+  std::vector<std::uint32_t> chain;
+  r = WalkNameChain(volume, entry, t, [&chain](const PageRef& p, std::uint32_t) {
+    chain.push_back(p->PageNumber);
+  });
+  if (r != 0) return r;
   const std::uint32_t newLength = static_cast<std::uint32_t>(name.size());
   std::fill(std::begin(entry.NameStart), std::end(entry.NameStart), u'\0');
   std::copy_n(name.begin(), std::min(newLength, kNameStartUnits), entry.NameStart);
 
-  // Rewrite the continuation chain: reuse pages below the old length,
-  // allocate beyond it, free what the new name no longer needs.
+  // Rewrite the continuation chain: reuse the pages it has, append what the
+  // new name needs beyond them, free what it no longer needs.
   const std::uint32_t perPage = UnitsPerNamePage(volume);
   std::uint32_t previous = 0;  // previous chain page, 0 = the entry itself
-  std::uint32_t current = entry.NameNextPage;
   std::uint32_t index = 0;
-  for (std::uint32_t c = kNameStartUnits; c < std::max(oldLength, newLength); c += perPage) {
+  for (std::uint32_t c = kNameStartUnits; c < newLength; c += perPage, ++index) {
     PageRef page;
-    if (c < oldLength) {
-      if (current == 0) return errStorageCorrupted;
-      r = volume.GetPage(current, true, NameContinuationPage, info.ObjectId, t, page);
-      if (r != 0) return r;
+    if (index < chain.size()) {
+      r = GetChainPage(volume, chain[index], NameContinuationPage, info.ObjectId, index, t, page);
+      if (r == 0) r = volume.MarkDirty(page.get(), t);
+    } else {
+      r = AppendPage(volume, NameContinuationPage, info.ObjectId, previous, index, t, page);
     }
-    if (c >= newLength) {
-      // No longer needed: cut the chain before it and free the rest.
-      if (previous == 0) {
-        entry.NameNextPage = 0;
-      } else {
-        PageRef before;
-        r = volume.GetPage(previous, true, NameContinuationPage, info.ObjectId, t, before);
-        if (r == 0) r = volume.MarkDirty(before.get(), t);
-        if (r != 0) return r;
-        StoreU32(before.data() + kNextPage, 0);
-      }
-      page = PageRef();
-      r = volume.FreeChain(current, NameContinuationPage, info.ObjectId, t);
-      if (r != 0) return r;
-      break;
-    }
-    if (!page) {
-      r = volume.AllocateNewPage(NameContinuationPage, t, page);
-      if (r != 0) return r;
-      StoreU32(page.data() + kOwnerId, info.ObjectId);
-      StoreU32(page.data() + kChainIndex, index);
-      if (previous == 0) {
-        entry.NameNextPage = page->PageNumber;
-      } else {
-        PageRef before;
-        r = volume.GetPage(previous, true, NameContinuationPage, info.ObjectId, t, before);
-        if (r == 0) r = volume.MarkDirty(before.get(), t);
-        if (r != 0) return r;
-        StoreU32(before.data() + kNextPage, page->PageNumber);
-        StoreU32(page.data() + kPrevPage, previous);
-      }
-    } else {
-      r = volume.MarkDirty(page.get(), t);
-      if (r != 0) return r;
-    }
+    if (r != 0) return r;
     std::uint8_t* d = page.data();
     // The first page of a chain points back to the page holding the entry,
     // wherever that entry now lives.
@@ -435,19 +435,16 @@
     std::memset(d + kPageHeaderSize, 0, volume.PayloadSize);
     for (std::uint32_t i = 0; i < units; ++i)
       StoreU16(d + kPageHeaderSize + 2 * i, static_cast<std::uint16_t>(name[c + i]));
+    if (previous == 0) entry.NameNextPage = page->PageNumber;
     previous = page->PageNumber;
-    current = NextPageOf(d);
-    if (c + perPage >= newLength && c + perPage < oldLength) {
-      // This is the new last page: cut the chain after it.
-      StoreU32(d + kNextPage, 0);
-      page = PageRef();
-      if (current != 0) {
-        r = volume.FreeChain(current, NameContinuationPage, info.ObjectId, t);
-        if (r != 0) return r;
-      }
-      break;
-    }
-    ++index;
+    // The page with the name's last units ends the chain.
+    if (newLength - c <= perPage) StoreU32(d + kNextPage, 0);
+  }
+  // `index` is now the number of pages the new name takes.
+  if (index == 0) entry.NameNextPage = 0;
+  if (index < chain.size()) {
+    r = volume.FreeChain(chain[index], NameContinuationPage, info.ObjectId, t);
+    if (r != 0) return r;
   }
   entry.NameLength = newLength;
   r = WriteEntry(*parent, info.Slot, entry, t);
